The overlay comparison and the alignment score both accept a start position for the compared 192 x 144 window, but the tests here only ever use the centred one. If the chosen start were ignored, mixed up between the axes or off by a pixel, nothing in this file would fail. Please cover a chosen start for pictures larger than the view: in the overlay and how it matches the rendering, in the score, in a single search step and in a full search. Also show that a start has no effect when the picture is smaller than the view.

The comparison code takes a window start on both of its paths. `DrawComparisonOverlay` has `startX` and `startY` parameters, and `ScoreOffset`, `TryAxisStep` and `SearchOffset` get the same pair through `ComparedRegion`. The large-picture test passes -1 for both, which asks for the middle of the picture. So the centred default is exercised, but the chosen start is not.

That matters because a picture larger than the view is exactly the case where a user wants to choose what is compared. If the start were ignored, the large-picture test would still score 0, since its reference has its 120 patch in the central window. Swapped axes or a shift of one pixel in a requested start would go unnoticed in the same way.

The placement rule itself is simple. `PlaceAxis` centres the picture when the target is at least as large as the source. Otherwise it starts the window at the requested position, or in the middle when the request is negative. Each axis is decided separately, and rendering and the alignment score are meant to share the rule. The new checks follow from that rule and not from guesses about the implementation.

The large-picture test already has the right idea: one value inside the expected window and another value everywhere else, so that a zero score proves the position. I give that shape a name, `WindowPatch`, which takes the top left corner and the two levels. The existing test then asks for `WindowPatch(96, 72, 120, 250)`. That covers x from 96 to 287 and y from 72 to 215, the same pixels as the present condition, so its expected 0 keeps its meaning.

For the chosen start I want exact numbers as well as a zero. The patch is 0 inside and 160 outside, and the view is black, so a pixel outside the patch differs by 160. The contract is e * e / 256 for each pixel, and 25600 / 256 is exactly 100. No rounding or cap comes into it.

Take the patch at (10, 20). Starting at (10, 20) compares only patch pixels and gives 0. Starting at (11, 20) takes in column 202, which is one column past the patch, so 144 pixels score 100 each and the result is 14400. Starting at (10, 21) takes in one row of 192 pixels and gives 19200. The two totals differ, so a failure also shows which axis went wrong.

The present lines have no counterpart to these values. With -1 for both starts on a picture 384 pixels wide, the window begins at (96, 72), and the only expectation is that the patch drawn there scores 0. The overlay recolours the bitmap it is given, so each new score gets a fresh black view. Reusing one would compare the reference with the colours of the previous overlay.

Offsets are worth one combined case. The reference is read at `x + dx` and `y + dy`, and the start counts in result positions. With `dx` 5 and `dy` -3, the window from (10, 20) reads stored pixels from (15, 17) on, so a patch drawn at (15, 17) has to score 0. Applying the start to the stored positions would break that.

Rendering and overlay also have to agree on the same start, because the overlay compares against whatever was rendered. I render a disc centred at (126, 112) from (30, 40), which puts it at (96, 72) in the view. The overlay from the same start must score 0 and be brighter at that point than in the corner. Comparing the same rendering with the central window must score above 0, because the reference's disc then stands elsewhere in the view.

A small picture is the opposite edge. At a result size of 128 the whole picture fits in the view and is drawn from (32, 24), so there is no window to choose. The present probes establish that position for -1 only. Drawing again with a start of (40, 30) on an equally prepared view should give an identical bitmap, which checks every pixel instead of a few more corners.

The score has its own entry point, so `ScoreOffset` gets the same 0, 14400 and 19200. It is also the place to check the mixed case, with one axis chosen and the other left at -1. A patch at (10, 72) must score 0 from (10, -1), and a patch at (96, 20) must score 0 from (-1, 20), because 72 and 96 are the centred starts for this size.

For the search I need a picture where the window changes the answer. Two discs that move differently do that, provided a window of 192 x 144 holds either one alone. With centres near (96, 72) and (288, 216) and a radius of 40, the windows from (0, 0) and (192, 144) each see one disc with ample margin for small steps. `TwoBlobs` takes the brighter of the two discs at each point, using `std::max`, so I include `<algorithm>` directly.

In the single-step test the first disc moves 3 columns right and the second 3 columns left. A step of 3 must then win on the plus side in one window and on the minus side in the other, with a score of 0 each time. In the full search the discs move by (3, 0) and (2, 1), and both searches start from (0, 0). The step begins at 4 and halves, so it can reach both offsets well within its passes. Both searches work on a copy of the picture, because a step leaves the picture at the last offset tried.

I considered driving this through the workspace's `viewOrigin` and the Go button. That field probably feeds the compared region, but the link still has to be checked, and a failure there would not say whether the settings or the comparison was wrong. Passing the region directly tests the contract itself. A start so large that the window runs past the picture's edge is also left out, because `PlaceAxis` does not limit it and I do not want to fix a behaviour nobody has promised.

@@ -5,9 +5,12 @@
  * larger or smaller than the 192 x 144 view is compared. The AutoAlign tests load blob, stripe or
  * ramp pictures, switch to automatic registration and press Go. They then check offsets, quality
  * marks, log lines and button states. Stop, a preset abort flag and a load attempt from the event
- * pump show that the run ends early and that no load starts mid-search.
+ * pump show that the run ends early and that no load starts mid-search. Both groups also choose the
+ * start of the compared window and check that the score and the search stay inside that window.
  */
 #include "actions/AutoAlign.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 // Value 1 of the radio group selects the automatic search; after a run it is expected back at 0,
 // which the tests call Manual.
 void ChooseAuto(AlignmentFixture& f) { ControlChanged(f.ws, f.ui, ControlId::RegisterRadioGroup, 1); }
+
+// `inside` in the 192 x 144 window whose top left corner is (left, top), `outside` elsewhere: a
+// comparison of exactly that window meets no `outside` pixel.
+AlignmentFixture::Shade WindowPatch(int left, int top, int inside, int outside)
+{
+    return [=](int x, int y) {
+        return x >= left && x < left + 192 && y >= top && y < top + 144 ? inside : outside;
+    };
+}
+
+// Two discs in one picture, for tests whose window holds only one of them.
+AlignmentFixture::Shade TwoBlobs(double firstX, double firstY, double secondX, double secondY)
+{
+    return [first = Blob(firstX, firstY), second = Blob(secondX, secondY)](int x, int y) {
+        return std::max(first(x, y), second(x, y));
+    };
+}
+
+// The default search settings with the compared window starting at (startX, startY).
+AlignmentSettings SettingsFrom(int startX, int startY)
+{
+    AlignmentSettings settings;
+    settings.region.startX = startX;
+    settings.region.startY = startY;
+    return settings;
+}
 
 TEST(ComparisonOverlay, PictureAgainstItselfScoresZeroAndShowsGrey)
 {
@@ -70,11 +99,50 @@
     AlignmentFixture f(384);
     // For a 384 result, the 120 patch covers x 96..287 and y 72..215, the central 192 x 144
     // window; a zero score shows the 250 border was never compared.
-    Picture reference = f.Drawn([](int x, int y) { return x >= 96 && x < 288 && y >= 72 && y < 216 ? 120 : 250; });
+    Picture reference = f.Drawn(WindowPatch(96, 72, 120, 250));
     Bitmap24 view(192, 144);
     for (int y = 0; y < 144; ++y)
         for (int x = 0; x < 192; ++x) view.at(x, y) = ColourPixel{120, 120, 120};
     EXPECT_EQ(DrawComparisonOverlay(reference, view, -1, -1, OverlayStyle::TwoTone), 0);
+}
+
+TEST(ComparisonOverlay, ChosenStartMovesTheComparedWindow)
+{
+    AlignmentFixture f(384);
+    const Picture reference = f.Drawn(WindowPatch(10, 20, 0, 160));
+    const auto scoreFrom = [&](int startX, int startY) {
+        Bitmap24 view(192, 144);  // black, and fresh each time: the overlay recolours it
+        return DrawComparisonOverlay(reference, view, startX, startY, OverlayStyle::TwoTone);
+    };
+    // Each pixel outside the patch differs by 160 and scores 160 * 160 / 256 = 100.
+    EXPECT_EQ(scoreFrom(10, 20), 0);
+    EXPECT_EQ(scoreFrom(11, 20), 14400) << "one column of 144 pixels lies outside the patch";
+    EXPECT_EQ(scoreFrom(10, 21), 19200) << "one row of 192 pixels lies outside the patch";
+}
+
+TEST(ComparisonOverlay, ChosenStartCountsInResultPositions)
+{
+    AlignmentFixture f(384);
+    // Read through its offsets, the reference shows its stored pixel (15, 17) at (10, 20).
+    Picture reference = f.Drawn(WindowPatch(15, 17, 0, 160));
+    reference.dx = 5;
+    reference.dy = -3;
+    Bitmap24 view(192, 144);
+    EXPECT_EQ(DrawComparisonOverlay(reference, view, 10, 20, OverlayStyle::TwoTone), 0);
+}
+
+TEST(ComparisonOverlay, RenderingAndOverlayAgreeOnAChosenStart)
+{
+    AlignmentFixture f(384);
+    // Seen from (30, 40), the disc stands in the middle of the view, at (96, 72).
+    const Picture picture = f.Drawn(Blob(126, 112));
+    Bitmap24 view(192, 144);
+    RenderPicture(picture, view, 30, 40, ModeFullColour, f.ws.tone);
+    Bitmap24 again = view;
+    EXPECT_EQ(DrawComparisonOverlay(picture, view, 30, 40, OverlayStyle::FullColour), 0);
+    EXPECT_GT(view.at(96, 72).red, view.at(0, 0).red) << "the disc is in the middle of the view";
+    EXPECT_GT(DrawComparisonOverlay(picture, again, -1, -1, OverlayStyle::FullColour), 0)
+        << "the central window shows the disc elsewhere";
 }
 
 TEST(ComparisonOverlay, SmallPictureIsComparedWholeAndDrawnCentred)
@@ -93,6 +161,11 @@
     EXPECT_NE(view.at(32, 24), untouched);
     EXPECT_NE(view.at(32 + 127, 24 + 95), untouched);
     EXPECT_EQ(view.at(32 + 128, 24 + 95), untouched);
+
+    // All of the picture is in view, so there is no window to choose and a start changes nothing.
+    Bitmap24 started = testing::FilledBitmap(192, 144, untouched);
+    (void)DrawComparisonOverlay(reference, started, 40, 30, OverlayStyle::TwoTone);
+    EXPECT_TRUE(started == view);
 }
 
 TEST(AutoAlign, FindsAShiftOfThreeColumnsWithEnlargementTwo)
@@ -160,6 +233,54 @@
     // Picture 2's disc lies 2 columns right of and 1 row below the result's disc at (96, 72).
     EXPECT_EQ(f.At(2).dx, 2);
     EXPECT_EQ(f.At(2).dy, 1);
+}
+
+TEST(AutoAlign, ScoreIsTakenInsideTheChosenWindow)
+{
+    AlignmentFixture f(384);
+    const Picture black = f.Drawn([](int, int) { return 0; });
+    const auto score = [&](const Picture& reference, int startX, int startY) {
+        return ScoreOffset(reference, black, SettingsFrom(startX, startY).region, 100);
+    };
+    // Each pixel outside the patch scores 100, as in the overlay.
+    const Picture patch = f.Drawn(WindowPatch(10, 20, 0, 160));
+    EXPECT_EQ(score(patch, 10, 20), 0);
+    EXPECT_EQ(score(patch, 11, 20), 14400);
+    EXPECT_EQ(score(patch, 10, 21), 19200);
+    // A start of -1 centres its own axis only: at x = 96 or at y = 72.
+    EXPECT_EQ(score(f.Drawn(WindowPatch(10, 72, 0, 160)), 10, -1), 0);
+    EXPECT_EQ(score(f.Drawn(WindowPatch(96, 20, 0, 160)), -1, 20), 0);
+}
+
+TEST(AutoAlign, StepIsJudgedInsideTheChosenWindow)
+{
+    AlignmentFixture f(384);
+    // The upper left disc moves 3 columns right and the lower right one 3 columns left, so the
+    // window decides which side of the step wins.
+    f.Load({TwoBlobs(96, 72, 288, 216), TwoBlobs(99, 72, 285, 216)});
+    const auto stepFrom = [&](int startX, int startY, int side) {
+        const AlignmentSettings settings = SettingsFrom(startX, startY);
+        Picture picture = f.At(2);
+        SearchBest best{0, 0, ScoreOffset(f.At(1), picture, settings.region, settings.saturation)};
+        EXPECT_GT(best.score, 0);
+        EXPECT_EQ(TryAxisStep(f.At(1), picture, settings, 3, 0, best), side);
+        return best;
+    };
+    EXPECT_EQ(stepFrom(0, 0, 1), (SearchBest{3, 0, 0}));
+    EXPECT_EQ(stepFrom(192, 144, -1), (SearchBest{-3, 0, 0}));
+}
+
+TEST(AutoAlign, SearchFollowsTheDiscInTheChosenWindow)
+{
+    AlignmentFixture f(384);
+    // The upper left disc moves by (3, 0), the lower right one by (2, 1).
+    f.Load({TwoBlobs(96, 72, 288, 216), TwoBlobs(99, 72, 290, 217)});
+    const auto searchFrom = [&](int startX, int startY) {
+        Picture picture = f.At(2);
+        return SearchOffset(f.At(1), picture, 0, 0, SettingsFrom(startX, startY)).best;
+    };
+    EXPECT_EQ(searchFrom(0, 0), (SearchBest{3, 0, 0}));
+    EXPECT_EQ(searchFrom(192, 144), (SearchBest{2, 1, 0}));
 }
 
 TEST(AutoAlign, TiesGoToTheMinusSide)
